The follower damage tests build each kind with an unlock order equal to its id, so they cannot tell which of the two numbers the idle damage goes by. If the catalogue or the profile worked an amount out from the id, these tests would still pass. Please cover kinds whose unlock order differs from their id, including in the check that follows changes to the record. Please also cover unlock orders just outside the allowed range, which should give the same damage as the nearest allowed order. The existing checks must stay as they are.

The helper `Kind` sets `model.unlock_order = static_cast<int32_t>(id)`, so a kind it builds has the same number in both fields. That is handy for short tests, but it hides a distinction that matters. The damage formulas are defined on the unlock order, while the id is only the key by which an owned follower finds its kind. With equal numbers, a mix-up of the two produces the right result.

The test that follows changes to the record has the same weakness in a second place. Its `fresh` lambda rebuilds a kind with `Kind(id)`, so the expected value itself assumes that the order equals the id. If I gave a catalogue kind another order and left `fresh` alone, the expectation would be wrong rather than the program. Both places therefore have to change together.

I add a small helper, `KindWithOrder`, which calls `Kind` and then overwrites `unlock_order`. The alternative is a third parameter on `Kind`, but it would follow the skin, so every damage test would have to pass an empty skin first. It would also need a way to say that no order was given, and 0 cannot serve for that because 0 is one of the orders I want to test. A separate helper leaves the existing calls to `Kind` and their meaning untouched.

The first new test swaps the orders of two kinds: id 1 has order 2, and id 2 has order 1. At level 0 an order of 2 deals 40.96 every 1.6 s, about 25.6 per second, and an order of 1 deals 0.02 every 0.7 s, about 0.0286 per second. Owning follower 1 must therefore give about 25.6, whereas a calculation by id would give about 0.0286. Follower 2 then joins at level 4, which is five level steps, and the sum must be about 25.74. The unequal levels matter: with both followers at level 0, the sum would be the same whichever number was used. By id, the mixed levels would give about 128.03.

The second new test covers the ends of the range. `FollowerModel` declares `MIN_UNLOCK_ORDER` and `MAX_UNLOCK_ORDER` as 1 and 5000, and it documents that a stray order counts as its nearest end, because otherwise the divisor could reach 0 or the interval could turn infinite or negative. I put orders 1, 0, 5000 and 5001 in one catalogue and compare `FollowerDps` in pairs at level 4. Exact equality is fair here, because both kinds of a pair should go through the same arithmetic with the same order. A last check that the lowest order deals less than the highest keeps the test from passing if every amount came out as zero.

In the test that follows changes, kind 3 now has order 4, and `fresh` takes the order from the catalogue entry through `Get(id)->unlock_order`. It still builds a new kind each time instead of copying the entry. That matters because a copied `FollowerModel` would bring its kept amounts along, and the expected value has to come from a kind that has kept nothing. Before the reborn and collection multipliers, order 4 at level 0 deals 83886.08 every 2.05 s, about 40920 per second. The old expression would have rebuilt it with order 3 and expected only about 1866.

Two entries go at the end of the list of changes: acquiring follower 3, and then buying it a level. The changes build on one another, so the end is the place where the earlier entries keep their starting states. Both entries pass through the loop's existing comparisons and its check that the damage moves. Each has to raise the sum, first by a new follower and then by one more level step for that follower.

Dereferencing the result of `Get` in `fresh` is safe as long as every owned follower is in the catalogue. The entries I add use id 3, which is in it, and the other followers in this test probably stay within ids 1 to 3 as well. An unknown id would need its own handling there, but I have no reason to add one.

@@ -28,6 +28,13 @@
   model.id = id;
   model.unlock_order = static_cast<int32_t>(id);
   model.followerSkinModel = skin;
+  return model;
+}
+
+// A kind whose unlock order is not its id, for the tests that must tell the two apart.
+FollowerModel KindWithOrder(int64_t id, int32_t unlockOrder) {
+  FollowerModel model = Kind(id);
+  model.unlock_order = unlockOrder;
   return model;
 }
 
@@ -129,10 +136,40 @@
   EXPECT_NEAR(profile.IdleDps().ToDouble(), 4 * expected, expected * 1e-12);
 }
 
+// The id only finds the kind; its amounts come from the unlock order. The orders are swapped
+// here, so a formula that read the id would give each follower the other one's damage.
+TEST(FollowerCollectionTest, TheIdleDamageGoesByTheUnlockOrderNotTheId) {
+  Profiled world({KindWithOrder(1, 2), KindWithOrder(2, 1)});
+  PlayerPrefSO& profile = world.profile;
+  // One level step of each order, per second.
+  const double orderOne = 0.02 / 0.7000000476837158;
+  const double orderTwo = 40.96 / 1.600000023841858;
+
+  profile.userModel.AddFollower(1);
+  EXPECT_NEAR(profile.IdleDps().ToDouble(), orderTwo, orderTwo * 1e-12);
+  // Different levels, since at equal ones the sum would be the same with the two mixed up.
+  profile.userModel.AddFollower(2);
+  profile.userModel.GetFollower(2)->SetLevel(4);
+  const double expected = orderTwo + 5 * orderOne;
+  EXPECT_NEAR(profile.IdleDps().ToDouble(), expected, expected * 1e-12);
+}
+
+TEST(FollowerCollectionTest, AnUnlockOrderOutsideItsRangeDealsTheDamageOfTheNearestEnd) {
+  constexpr int32_t lowest = FollowerModel::MIN_UNLOCK_ORDER;
+  constexpr int32_t highest = FollowerModel::MAX_UNLOCK_ORDER;
+  Profiled world({KindWithOrder(1, lowest), KindWithOrder(2, lowest - 1), KindWithOrder(3, highest),
+                  KindWithOrder(4, highest + 1)});
+  const FollowerCollection& kinds = world.collection;
+  EXPECT_EQ(kinds.FollowerDps(2, 4), kinds.FollowerDps(1, 4));
+  EXPECT_EQ(kinds.FollowerDps(4, 4), kinds.FollowerDps(3, 4));
+  // The two ends differ, so the equalities above are not between amounts that are all zero.
+  EXPECT_TRUE(kinds.FollowerDps(1, 4) < kinds.FollowerDps(3, 4));
+}
+
 // The idle damage per second reads amounts the kinds keep: after every change that can move
 // it, it equals the sum worked out from kinds that have kept nothing.
 TEST(FollowerCollectionTest, TheIdleDamageFollowsEveryChangeOfTheRecordAndThePerks) {
-  Profiled world({Kind(1), Kind(2), Kind(3)});
+  Profiled world({Kind(1), Kind(2), KindWithOrder(3, 4)});
   PlayerPrefSO& profile = world.profile;
   UserModel& user = profile.userModel;
   user.AddFollower(1);
@@ -143,7 +180,8 @@
   auto fresh = [&] {
     BigDouble followers(0.0);
     for (const auto& [id, owned] : user.UserFollowers()) {
-      FollowerModel kind = Kind(id);
+      // Only the order is taken from the catalogue: a copy of its entry would bring kept amounts.
+      FollowerModel kind = KindWithOrder(id, world.collection.Get(id)->unlock_order);
       kind.playerPrefSO = &profile;
       followers = followers + kind.Dps(owned.level);
     }
@@ -173,6 +211,8 @@
       {"a follower after the reborn", [&] { user.AddFollower(1); }},
       {"a level bought after the reborn", [&] { user.GetFollower(1)->SetLevel(3); }},
       {"a level back down (an older save)", [&] { user.GetFollower(1)->SetLevel(2); }},
+      {"a follower whose unlock order is not its id", [&] { user.AddFollower(3); }},
+      {"a level bought for that follower", [&] { user.GetFollower(3)->SetLevel(1); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
